Several lookups in the receiver's signal list are hand-written loops that hide what they ask. The CAD check keeps a `detected` flag and walks on through the list after it has its answer. The lock step in `fire` buries its work in a loop body that runs at most once. The two lookups by signal id spell out the same search by hand. Please make these four searches say directly what they look for, so that the conditions can be read and reviewed without tracing loop control. Results, signal order and counters must stay as they are.

Four functions here ask a simple question of `_signals`, and each one answers it with a raw loop. `lockedSignal` and `find` want the entry with a given id, `fire` wants the entry whose lock decision is due, and `cadDetects` wants to know whether any signal satisfies the detector. In each case the reader has to work out the question from `continue`, an early `return` or a flag.

`fire` is the most misleading of the four. Its loop skips entries that are already considered or have another lock time, and then the rest of the body ends in an unconditional `return`. So the body past the `continue` runs at most once, although the `for` suggests that several signals may be handled per call. That matters because the function is meant to take one event at a time. Separating the search from the action makes this plain: find the entry, return `Event::kNotDue` if there is none, otherwise call `tryLock`, lower `_prune_after_us`, call `updateNextLock` and return the result.

`cadDetects` has the opposite flaw. It sets `detected = true` but neither breaks nor returns, so it goes on testing signals whose outcome cannot change the answer. `std::any_of` fits this exactly: each `continue` becomes `return false`, and the final overlap condition becomes the value of the predicate. The comment about carrier offset stays beside the test it explains. Stopping at the first match is safe because the conditions only read the entry, the tuning and the scan window.

I choose the iterator forms `std::find_if` and `std::any_of`, since they are plain standard algorithms and `std::min` and `std::max` are already used in these functions. The ranges versions would be slightly shorter, but they ask more of the standard library for little gain in clarity. I also consider having `lockedSignal` call `find`. However, `lockedSignal` is const and `find` hands out a mutable `SignalEntry *`, so that would need a `const_cast` or a second overload that has to be declared elsewhere. Two short searches are the lesser evil.

Inverting the conditions in `fire` needs care. The present line skips when `e.considered || lockTimeUs(e.sig) != due_us`, so the predicate must be `!e.considered && lockTimeUs(e.sig) == due_us`. Suppose `due_us` is 8000 and the list holds a considered signal with lock time 8000, followed by an unconsidered one with the same lock time. The present loop skips the first and passes the second to `tryLock`. The new search rejects the first on `!e.considered`, stops at the second and passes that same entry on. If two unconsidered signals share lock time 8000, both forms take the earlier one in the list, and the other stays for a later call.

For CAD, take a scan from 10000 to 12000 µs with a symbol of 1024 µs. A signal on the tuned channel that is strong enough and lasts from 9000 to 50000 overlaps the scan by 2000 µs, which is at least `std::min(1024, 2000)`, so the answer is true. The present loop records that and still examines whatever follows, while the new form returns at once. A signal that ends at 10500 overlaps by only 500 µs and gives false either way. The `to > from` check has to stay ahead of the subtraction, because both values are unsigned and a signal that ended before the scan would otherwise wrap to a huge overlap.

The missing cases keep their results too. An unknown id still gives `nullptr` from both lookups, and an empty list gives `nullptr`, `Event::kNotDue` or false. In `fire` the iterator is used after `tryLock` returns, just as the loop reference is today, so this relies on `tryLock` not resizing `_signals`, which is already assumed now.

The existing receiver tests already drive `fire` and compare `cadDetects` with expected outcomes, and they should pass untouched. The points worth pinning down are two signals with the same lock time, which must be decided one per call in list order, and a CAD scan where a matching signal comes before a non-matching one and after it, which must detect in both orders.

@@ -71,10 +71,10 @@
 // Reception
 
 const Signal *Sx1262Receiver::lockedSignal() const {
-    for (const SignalEntry &e : _signals) {
-        if (e.sig.id == _locked_id) return &e.sig;
-    }
-    return nullptr;
+    const auto it = std::find_if(_signals.begin(), _signals.end(), [this](const SignalEntry &e) {
+        return e.sig.id == _locked_id;
+    });
+    return it == _signals.end() ? nullptr : &it->sig;
 }
 
 void Sx1262Receiver::abandon() {
@@ -122,14 +122,14 @@
         return onFrameEnd(now_us);
     }
     if (!_next_lock_at || *_next_lock_at > due_us) return Event::kNotDue;
-    for (SignalEntry &e : _signals) {
-        if (e.considered || lockTimeUs(e.sig) != due_us) continue;
-        const bool locked = tryLock(e, now_us, tuning);
-        _prune_after_us = std::min(_prune_after_us, expiryUs(e));
-        updateNextLock();
-        return locked ? Event::kLocked : Event::kNone;
-    }
-    return Event::kNotDue;
+    const auto it = std::find_if(_signals.begin(), _signals.end(), [due_us](const SignalEntry &e) {
+        return !e.considered && lockTimeUs(e.sig) == due_us;
+    });
+    if (it == _signals.end()) return Event::kNotDue;
+    const bool locked = tryLock(*it, now_us, tuning);
+    _prune_after_us = std::min(_prune_after_us, expiryUs(*it));
+    updateNextLock();
+    return locked ? Event::kLocked : Event::kNone;
 }
 
 bool Sx1262Receiver::tryLock(SignalEntry &e, uint64_t now_us, const Tuning &tuning) {
@@ -208,10 +208,10 @@
 // Medium side
 
 Sx1262Receiver::SignalEntry *Sx1262Receiver::find(uint64_t id) {
-    for (SignalEntry &e : _signals) {
-        if (e.sig.id == id) return &e;
-    }
-    return nullptr;
+    const auto it = std::find_if(_signals.begin(), _signals.end(), [id](const SignalEntry &e) {
+        return e.sig.id == id;
+    });
+    return it == _signals.end() ? nullptr : &*it;
 }
 
 void Sx1262Receiver::pruneNow(uint64_t now_us) {
@@ -337,19 +337,17 @@
     const uint64_t sym = loraSymbolUs(tuning.sf, tuning.bw_code);
     // CAD needs the demodulation floor within 3 dB.
     const double threshold_dbm = noiseFloorDbm(tuning.bw_code) + snrFloorDb(tuning.sf) - 3.0;
-    bool detected = false;
-    for (const SignalEntry &e : _signals) {
-        if (e.sig.cfg.sf != tuning.sf || e.sig.cfg.bw_code != tuning.bw_code) continue;
+    return std::any_of(_signals.begin(), _signals.end(), [&](const SignalEntry &e) {
+        if (e.sig.cfg.sf != tuning.sf || e.sig.cfg.bw_code != tuning.bw_code) return false;
         // The detector correlates on this channel's chirps: a carrier offset beyond about a
         // quarter of the bandwidth leaves nothing to correlate with.
         const double df = std::fabs(double(e.sig.cfg.freq_hz) - double(tuning.freq_hz));
-        if (df > loraBandwidthHz(tuning.bw_code) / 4) continue;
-        if (e.sig.rssi_dbm < threshold_dbm) continue;
+        if (df > loraBandwidthHz(tuning.bw_code) / 4) return false;
+        if (e.sig.rssi_dbm < threshold_dbm) return false;
         const uint64_t from = std::max(e.sig.start_us, start_us);
         const uint64_t to = std::min(e.sig.end_us, scan_end_us);
-        if (to > from && to - from >= std::min(sym, scan_end_us - start_us)) detected = true;
-    }
-    return detected;
+        return to > from && to - from >= std::min(sym, scan_end_us - start_us);
+    });
 }
 
 }  // namespace kivra
